The test for going further back in the log waits a limited time for each step's read to end, but it carries on without complaint if that read never ends. A reader that stays stuck reading the past can therefore get through a step unnoticed. Each step should fail clearly when its read has not ended, and should check that the reader reports reading while the tool still is.

The wait in the stepping test is a bounded poll. It sleeps one millisecond and calls `loop.runDue()` for at most 2000 rounds while `reader.isReadingArchive()` is true, and then falls through. Nothing afterwards asks why the loop stopped, so running out of rounds looks the same as success. The fixture has the same poll after `source.give({})`, but there it is followed by `ASSERT_FALSE(reader.isReadingArchive())`. The stepping test repeats the loop without that assertion.

The check that follows does not make up for this. It compares the first shown row with `earlier`, and that row is probably already in place when `give` returns, because `give` waits until the batch has been handled. Take a reader that adds the rows but never clears its reading state, at the step where `days` is 1. `lastAnswer` is false, the loop uses up its 2000 rounds, `shown().first()` equals `earlier`, and the step passes. With the new check, the same step stops at the assertion and the message says "after going back 1 days". For a reader that does end its read, the loop leaves early as before and the row comparison decides.

`endRead()` cannot simply be called in the step. It always gives an empty batch, and when `lastAnswer` is false the tool has already stopped. No read would then be left to take that batch, and `give` would wait for an answer that does not come. So I move the poll and its assertion into a fixture method of their own, `waitForEndOfRead()`. `endRead()` calls it after giving the empty batch, while the step keeps its own decision about whether to give one. Copying the assertion into the test would also work, but it would leave two loops that can drift apart.

A fatal assertion inside a helper returns only from the helper, so the step has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to further steps with a read still running and pile up misleading failures. Streaming `days` into the message tells which step got stuck. I also take `shown()` once and assert that it is not empty before calling `first()`, because `first()` on an empty list is not a valid call and could end the test program instead of reporting a failure.

The opposite state deserves a check too. If the reader wrongly said that it was not reading, the wait would end at once and prove nothing. When `lastAnswer` is true, the tool is still waiting for another batch, so the reader must still report that it is reading. I check that just before giving the empty batch. When `lastAnswer` is false, the end may already be on its way, so I make no such claim there. The limit of 2000 rounds stays as it is.

@@ -136,13 +136,19 @@
     /// Ends the read of the past and lets the main thread hear of it.
     void endRead() {
         source.give({});
+        waitForEndOfRead();
+    }
+
+    /// Lets the main thread hear that the read of the past has ended. Fails if it does not hear of
+    /// it in time; gives the tool nothing.
+    void waitForEndOfRead() {
         // Polls for up to about 2 seconds, running due tasks each time so the main thread learns
         // that the read has ended.
         for (int i = 0; i < 2000 && reader.isReadingArchive(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             loop.runDue();
         }
-        ASSERT_FALSE(reader.isReadingArchive());
+        ASSERT_FALSE(reader.isReadingArchive()) << "the read of the past has not ended";
     }
 
     /// "M" for the marker.
@@ -236,13 +242,16 @@
         if (days == 1) {
             EXPECT_FALSE(source.lastAnswer);
         }
-        if (source.lastAnswer)
+        if (source.lastAnswer) {
+            // The tool still reads, and the reader has to say so.
+            EXPECT_TRUE(reader.isReadingArchive());
             source.give({});
-        for (int i = 0; i < 2000 && reader.isReadingArchive(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            loop.runDue();
-        }
-        EXPECT_EQ(shown().first(), earlier);
+        }
+        // The rows are there as soon as `give` returns, so they do not show that the read ended.
+        ASSERT_NO_FATAL_FAILURE(waitForEndOfRead()) << "after going back " << days << " days";
+        const QStringList texts = shown();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.first(), earlier);
     }
     EXPECT_EQ(source.liveStarts, 1);
     reader.clear();
